The DesignLossWatch tests wait out the interval for showing a box again only after the user has dismissed one. Two other situations are unchecked: a watch that is stopped while a repeat is due, or before an open box goes by itself, and devices that are deleted or regain their design while a box naming them is open. Please cover both. A stopped watch must show no further box, and a repeated box must name just the devices still without their design, or not come at all. Otherwise users could be warned about devices that are fine, gone or no longer watched.

The check that matters here sits at the end of the test that dismisses its last box with `endNotice (true)`. It pumps for `DesignLossWatch::showAgainMilliseconds + 200` and then expects `boxes.shown.size()` to be 2. That is the right way to prove that a repeat does not come, because the loop outlasts the interval after which one would appear. However, it covers a single reason for silence, namely the user's dismissal.

The `DesignLossWatch` header promises more. A box that could not be shown, or that went without a dismissal, is shown again for as long as the watch lasts, and a device that goes away is dropped. `showAgainMilliseconds` is 1000, so a repeat that wrongly survives a stop turns up about a second later, and a test has to wait at least that long to catch it.

I see two ways in which a stop can meet a repeat. In the first, the presenter refuses the notice, so the watch is waiting to try again when `stop` is called. In the second, the box is on the screen at the stop and goes by itself afterwards, so the callback reaches a watch that has already ended. These are probably different paths inside the watch, one through its timer and one through `boxGone`, so I want both exercised. One test can do this in sequence, since a new `start` begins a fresh watch on the same device.

For the first path I set `boxes.noticesShow` to false, report Stage lost, pump for 100 ms so that the attempt is made, stop the watch and set `noticesShow` back to true. Restoring the flag is essential: if the presenter went on refusing, `boxes.shown` would stay empty even if the watch kept trying, and the check would prove nothing. After the long pump, `boxes.shown` must be empty. For the second path I wait for the box, stop the watch, call `endNotice (false)` and expect the count to stay at 1.

The other gap is the content of a repeat. While a box is open, the devices it names can change: one can be deleted and another can get its design back. The repeat has to reflect the state at the time it is shown, not the list from the first box. The watch's report handler only triggers an asynchronous update and carries no lost flag along, so the names are probably gathered from the devices each time a box is built. That still deserves a direct check, because a deleted device left in such a list would be a dangling pointer.

As a concrete example, take Roof, Stage and Booth, all reported lost before the loop runs. The first box reads `lostLine ("Roof") + lostLine ("Stage") + lostLine ("Booth")`. Then Roof is deleted, Stage reports false and the box ends with `endNotice (false)`. The second message must be exactly `lostLine ("Booth")`. If Booth then reports false as well and that box also goes by itself, no device is left to name and the count must stay at 2. With the present checks, a watch that repeated the full old text in this situation would go unnoticed; with the new test, the comparison of the second message fails.

The long pump is now needed in four places, so I put it into the fixture as `pumpPastShowAgain`, next to `lostLine`. The alternative is to repeat `showAgainMilliseconds + 200` with its explanation each time, but then the reason for the 200 ms margin is spread around and the copies can drift apart. The existing wait after the dismissal uses the helper too and keeps its duration of 1200 ms, so that check loses none of its strength. The helper is static because it needs no member of the fixture.

I do not wrap the positive wait, `pumpUntil` with `showAgainMilliseconds + 2000`, in a helper. The new tests need that longer timeout once, and the longer limit costs nothing when the box arrives on time, because `pumpUntil` returns as soon as its condition holds. The silent waits always take their full length, so the three new ones add roughly 3.6 seconds to the run, and the one repeat adds about another second. I accept that, since a shorter wait could not detect a late repeat.

Both tests report the devices in the order in which they are passed to `start`, so the expected text does not depend on whether a box follows the list or the reports. Roof is held by a `std::unique_ptr` so that it can be destroyed in the middle of the test, while Stage and Booth stay fixture members. Each `endNotice` is asserted, because it answers false when no notice is open, and a silent miss there would make the checks after it meaningless.

The comment at the top of the file explains how a test drives the watch and ends a box. It should also tell the next author how to check that a box does not come back, so I add a sentence that points to the new helper. Nothing in the watch or in the fakes has to change for this.

@@ -4,7 +4,8 @@
  * watch on a list of devices, calls reportDesignLost, runs the message loop with pumpUntil or
  * pumpFor and compares the box text with lostLine. A box can be expected only after the loop has
  * run. endNotice then ends the open box, with true for a dismissal by the user and false for a box
- * that went by itself.
+ * that went by itself. To check that a box does not come back, a test runs the loop with
+ * pumpPastShowAgain, which outlasts the interval after which the watch shows a box again.
  */
 #include "../widgets/WidgetTestHelpers.h"
 #include "XFakeLoadingDevice.h"
@@ -35,6 +36,13 @@
                    "disabled until the design is loaded again.\n";
         }
 
+        // Runs the loop for longer than one interval for showing again, so a repeat still due is
+        // among the boxes counted afterwards.
+        static void pumpPastShowAgain()
+        {
+            pumpFor (DesignLossWatch::showAgainMilliseconds + 200);
+        }
+
         // Built in this order and destroyed in reverse: JUCE is up before the other members and
         // goes last, and the watch goes before the devices it listens to.
         juce::ScopedJuceInitialiser_GUI gui;
@@ -120,6 +128,29 @@
     EXPECT_EQ (boxes.shown.size(), 1u) << "no warning after the watch ended";
 }
 
+TEST_F (DesignLossWatchTest, NoBoxIsShownAgainAfterTheStop)
+{
+    // The box cannot be shown, so the watch is waiting to try again when the stop comes.
+    boxes.noticesShow = false;
+    watch.start ({ &stage });
+    stage.reportDesignLost (true);
+    pumpFor (100);
+    watch.stop();
+    // From here on a box could show, so only the stop keeps it away.
+    boxes.noticesShow = true;
+    pumpPastShowAgain();
+    EXPECT_TRUE (boxes.shown.empty()) << "a box was tried again after the stop";
+
+    // This time the box is on the screen at the stop and goes by itself afterwards.
+    watch.start ({ &stage });
+    stage.reportDesignLost (true);
+    ASSERT_TRUE (pumpUntil ([this] { return ! boxes.shown.empty(); }));
+    watch.stop();
+    ASSERT_TRUE (boxes.endNotice (false));
+    pumpPastShowAgain();
+    EXPECT_EQ (boxes.shown.size(), 1u) << "a box that went after the stop was shown again";
+}
+
 TEST_F (DesignLossWatchTest, ADeviceThatGoesAwayIsDropped)
 {
     auto roof = std::make_unique<XFakeLoadingDevice>();
@@ -135,6 +166,31 @@
 
     watch.stop();
     EXPECT_FALSE (stage.isDesignWatched());
+}
+
+TEST_F (DesignLossWatchTest, ABoxShownAgainNamesTheDevicesStillWithoutTheirDesign)
+{
+    auto roof = std::make_unique<XFakeLoadingDevice>();
+    roof->setName ("Roof");
+    watch.start ({ roof.get(), &stage, &booth });
+    roof->reportDesignLost (true);
+    stage.reportDesignLost (true);
+    booth.reportDesignLost (true);
+    ASSERT_TRUE (pumpUntil ([this] { return ! boxes.shown.empty(); }));
+    EXPECT_EQ (boxes.shown[0].message, lostLine ("Roof") + lostLine ("Stage") + lostLine ("Booth"));
+
+    // While the box is open, Roof is deleted and Stage gets its design back: Booth is left.
+    roof.reset();
+    stage.reportDesignLost (false);
+    ASSERT_TRUE (boxes.endNotice (false));
+    ASSERT_TRUE (pumpUntil ([this] { return boxes.shown.size() > 1; }, DesignLossWatch::showAgainMilliseconds + 2000));
+    EXPECT_EQ (boxes.shown[1].message, lostLine ("Booth"));
+
+    // Booth is back as well: no device is left to name, so the box does not return.
+    booth.reportDesignLost (false);
+    ASSERT_TRUE (boxes.endNotice (false));
+    pumpPastShowAgain();
+    EXPECT_EQ (boxes.shown.size(), 2u) << "a box came back with no device to name";
 }
 
 TEST_F (DesignLossWatchTest, NamesTheWatchedDevicesWithoutTheirDesignForARefusedRecall)
@@ -201,9 +257,7 @@
 
     // Dismissed by the user: nothing more.
     ASSERT_TRUE (boxes.endNotice (true));
-    // Longer than one interval for showing again, so a repeat still due after the dismissal would
-    // be caught.
-    pumpFor (DesignLossWatch::showAgainMilliseconds + 200);
+    pumpPastShowAgain();
     EXPECT_EQ (boxes.shown.size(), 2u);
 
     // Each loss is logged once, however often its box was shown.
